The JSON room round-trip test moves the furniture piece once, hands the description back once, and then checks only the wall count and the description text. If the description left out the piece's position, both texts would still match while the piece stood in the wrong place. The test should confirm directly that the piece returns to where it was placed and that the number of floors is unchanged. It should also confirm that the same description still restores the room when it is handed back several times, after different moves.

The test builds a room with one piece of furniture, takes the description from Map(), overwrites the piece's offsetPosition with {20, 0, -20} and passes the description to ScriptUnmapJSON. After the ticks it checks that Walls() is 3 and that Map() gives the same text again. The comment at the top of the file promises more than that: it says the furniture goes back where the text says. The test supports this promise only through the text comparison.

A text comparison is blind to anything the text omits. Suppose MapJSON stopped writing the position of a piece. The description taken before the move would lack it, the description taken after the restore would lack it too, and the two would be equal. ScriptUnmapJSON could then leave the piece at some default place and the present checks would still pass. The same reasoning applies to the floors: the present lines count walls but never ask how many floor models exist after the restore.

The direct remedy is to read offsetPosition before the move and compare it with the restored piece. The scene text places the piece with pos=250.000,0.000,-100.000, so its x offset is probably 250 in the player's units. If the restored piece came back at x 0, the present checks could accept it when the text said nothing about position, whereas a comparison within 0.01 reports it. I compare with the value read after the first load instead of writing 250 and -100 into the expectations. The player may convert signs or scale when it reads the text, and this test is about getting the same placement back, not about that conversion. The small tolerance allows for the position passing through decimal text.

The piece has to be looked up again after each restore. The comment in the test says the scene is replaced, so the pointer taken before ScriptUnmapJSON must be treated as dangling once the call has been made. The lookup goes through the second entry of scene.files and its firstObject slot, as the present lines already do. Since it is now needed both before and after a restore, it belongs in LocalRoomPage as Piece(), next to Walls(). The null check stays in the test body, because ASSERT_NE can end the test there before the pointer is used.

For the floors I add Floors(), which counts RoomKindFloor models with the same RoomModels helper that Walls() uses. I take the count of the first build as the reference and require the same number after each restore. A fixed number would also be a claim about how the builder divides a floor into models, which is a separate question from the round trip.

One return trip also says little about leftovers. Something that survives a restore might show only when the next restore starts from a scene that was itself built from the description. I therefore run the trip three times with the same text, moving the piece to {20, 0, -20}, then {-35, 0, 60}, then {500, 0, 500}. The first move is the one the test makes today, so the existing case is kept. The last is far from the placed position, so a restore that kept the moved offset would miss by hundreds of units. I prefer a loop to a second test, because a second test would have to repeat the long scene text or move it out of this one.

All the present checks remain, and the wall count and the text comparison now run after each of the three trips. A SCOPED_TRACE with the x value of the move identifies the failing trip, since the x values 20, -35 and 500 are distinct. The file comment also needs a few words to say that the text may be handed back more than once. The includes can stay as they are: <string> already supplies std::to_string, and SceneObject.h already supplies kubObject and RoomKindFloor.

@@ -1,6 +1,6 @@
 // A generated room in the JSON form travels through the JSON scene description: the text MapJSON writes for a built
 // room, handed back with UnmapJSON after the page has moved things, builds the same room again with its plan points
-// and puts the furniture back where the text says.
+// and puts the furniture back where the text says, each time the text is handed back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,13 @@
     }
     std::string Map() { return SceneDescription(player); }
     int Walls() const { return RoomModels(player, RoomKindWall); }
+    int Floors() const { return RoomModels(player, RoomKindFloor); }
+    // The first object of the furniture file. A scene handed back has objects of its own, so ask again after it.
+    kubObject* Piece()
+    {
+        const int32_t first = player.scene.files.at(1).firstObject;
+        return player.objects.objects.at(static_cast<size_t>(first)).get();
+    }
 };
 
 TEST(JsonRoomRoundTrip, ABuiltRoomsDescriptionBuildsTheRoomAgain)
@@ -45,18 +52,32 @@
                               "\tobjid=0\n\t\tpos=250.000,0.000,-100.000\n").c_str());
     page.Ticks();
     ASSERT_EQ(page.Walls(), 3);
+    const int floors = page.Floors();
     const std::string description = page.Map();
     EXPECT_NE(description.find("\"points2\":[[0,0],[400,0],[400,300]]"), std::string::npos) << description;
 
+    kubObject* piece = page.Piece();
+    ASSERT_NE(piece, nullptr);
+    const _D3DVECTOR placed = piece->offsetPosition;
+
     // The page moves the piece, then hands the description back: the scene is replaced by the room it describes.
-    const int32_t first = page.player.scene.files.at(1).firstObject;
-    kubObject* piece = page.player.objects.objects.at(static_cast<size_t>(first)).get();
-    ASSERT_NE(piece, nullptr);
-    piece->offsetPosition = {20, 0, -20};
-    page.player.ScriptUnmapJSON(description.c_str());
-    page.Ticks();
-    EXPECT_EQ(page.Walls(), 3);
-    EXPECT_EQ(page.Map(), description);
+    // Each further trip starts from a scene that the description itself built.
+    const _D3DVECTOR moves[] = {{20, 0, -20}, {-35, 0, 60}, {500, 0, 500}};
+    for (const _D3DVECTOR& move : moves) {
+        SCOPED_TRACE("piece moved to x " + std::to_string(move.x));
+        piece->offsetPosition = move;
+        page.player.ScriptUnmapJSON(description.c_str());
+        page.Ticks();
+        EXPECT_EQ(page.Walls(), 3);
+        EXPECT_EQ(page.Floors(), floors);
+        EXPECT_EQ(page.Map(), description);
+
+        piece = page.Piece();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_NEAR(piece->offsetPosition.x, placed.x, 0.01);
+        EXPECT_NEAR(piece->offsetPosition.y, placed.y, 0.01);
+        EXPECT_NEAR(piece->offsetPosition.z, placed.z, 0.01);
+    }
 }
 
 } // namespace
